When the system closes the past-day minute window, for example through Alt+F4, the window is only hidden. `MinuteDlgManager` still holds it, so `isShowing()` stays true. A following `showDay()` for the same security then works on an invisible window, and the user sees nothing.

Closing the window by its close button, by Escape or by a system request should end it in the same way: `isShowing()` turns false and the next `showDay()` opens a visible window. The window's look, size and position should stay as they are.

`MinuteDlgManager` treats the existence of the window as the fact that it is showing. `showDay` builds one only when `window == nullptr`, and `isShowing()` in the class declaration returns `window != nullptr`. That equation holds only if every way of closing the window also deletes it, and today that is true of just some of them.

The window comes from `juce::DialogWindow::LaunchOptions::create()`. JUCE returns its own stock dialog window there, and the `closeButtonPressed()` of that window does one thing: it calls `setVisible(false)`. A click on the close button still ends well, because the manager adds itself as a listener to the button and calls `closeWindow` from `buttonClicked`. A close request from the system, such as Alt+F4, never touches the button. JUCE passes it directly to `closeButtonPressed()`, so the window is hidden and nobody tells the manager.

Escape is less clear-cut. With `escapeKeyTriggersCloseButton` set, JUCE registers the key as a shortcut of the close button, so an ordinary key press probably arrives as a click and closes properly. `DialogWindow` also has `escapeKeyPressed()`, whose default again only hides the window. Any path that ends there leaves the same hidden window behind, so I want that method covered too.

Take an example. The code is SH600000, the first day is 20190404, and `showDay()` opens the window. The user presses Alt+F4. Under the present code `window` is still non-null, so `isShowing()` returns true although nothing is on the screen. The user then picks 20190403, and `showDay()` skips the whole block that builds the window. That block also holds the only `setVisible(true)`, so the new day goes to an invisible window. It stays that way until `setCode` is called, which closes the window whatever the code is.

With the change, the same Alt+F4 reaches a `closeButtonPressed()` that asks the manager to close. `window` becomes null, `isShowing()` returns false, and `showDay()` for 20190403 enters the block, builds a new window and shows it.

The smallest repair would be a check in `showDay`: when the window exists but is not visible, show it again or rebuild it. I reject that because it mends only one of the two symptoms. `isShowing()` would still be true after Alt+F4, and it is defined inline in the header, which I do not want to touch. The hidden window would also keep its chart alive for nothing, and that chart probably still holds its minute data.

The cause is that the window does not report its own closing, so that is where I fix it. A small file-local class, `PastDayWindow`, derives from `juce::DialogWindow`, takes a callback and overrides both `closeButtonPressed()` and `escapeKeyPressed()`. The member stays a `std::unique_ptr<juce::DialogWindow>`, so neither the header nor a caller of `getWindow()` has to change. The callback is a lambda created inside `showDay`, and it may therefore call the private `closeWindow`.

Lifetime needs care, because the callback deletes the very object that stores it. If `closeButtonPressed()` called the member `onClose` directly, the `std::function` would be destroyed while it runs. I copy it into a local variable first and call the copy. After that call the method touches no member. `escapeKeyPressed()` likewise only returns true afterwards, and that also tells JUCE that the key is consumed.

A click on the close button now has two routes to `closeWindow`: the window's own `closeButtonPressed()` and the manager's `buttonClicked`. Whichever listener JUCE calls first deletes the window and the button with it. The button notifies its listeners under a bail-out check, as the existing comment says, so the other route is dropped. I keep the listener because the header declares `buttonClicked` and the base class requires it, and I extend its comment to explain the double route.

Since the options object can no longer build the window, its settings move into the constructor of `PastDayWindow`: no native title bar, owned content that the window fits itself to, not resizable, and Escape enabled. I pass an empty title and `juce::Colours::lightgrey`, which are the defaults of `LaunchOptions`. The title bar height, the second fit to 600 by 400, always-on-top, the uncentred title text and the missing shadow go there as well, so that the whole setup is in one place. `showDay` keeps `setVisible(true)`, which it calls before it hooks up the close button.

The second fit must keep its order. The content is first fitted under JUCE's lower default title bar, then `setTitleBarHeight(windowTitleBarHeight)` raises the bar to 30 pixels, and only then does `setContentComponentSize` restore the full 400 pixels of content. If the two calls swapped places, the chart would lose its bottom rows again, so the comment that explains this moves along with them.

In `closeWindow` I also change the order. At present it hides the window while `window` still points to it. Hiding an active window gives up the keyboard focus, and a window closed from the keyboard is usually the active one. Code that runs on that focus change would still see `isShowing()` return true, or could enter `closeWindow` a second time. Moving the pointer into a local and clearing `content` and `closeButton` first makes the manager consistent before anything else can run. The local then deletes the window at the end of the function.

The destructor has its own shorter teardown, which leaves `closeButton` alone and does not hide the window first. With one function responsible for closing, the destructor can simply call it. `closeWindow` returns at once when there is no window, so a manager that never opened one is unaffected. The callback captures `this`, and that is safe because the manager owns the window and deletes it before its own members go.

A test should open the window with `showDay()`, call `getWindow()->closeButtonPressed()`, which is the method a system close ends in, and expect `isShowing()` to be false with `getWindow()` and `getContent()` null. A following `showDay()` must give a window whose `isVisible()` is true. The same sequence belongs to `escapeKeyPressed()`, with a check that it returns true. The test must not use the old window pointer afterwards, since the window is gone. A check that the content of a fresh window is 600 by 400 would guard the order of the two sizing calls.

@@ -3,9 +3,14 @@
  * and the time; showDay reads both, so they are set before it, and it builds a window only when
  * there is none. FenShi turns the time into a date and posts it to its chart, which takes it up
  * later from the message loop, while the title is set at once. The window owns the FenShi and the
- * close button, so the manager's plain pointers to them hold only while the window lives.
+ * close button, so the manager's plain pointers to them hold only while the window lives. A window
+ * that exists counts as showing: the close button, Escape and a close request of the system all
+ * delete it and never leave it hidden.
  */
 #include "minute/chart/past_day_dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "frame/components/calls_message.h"
 #include "frame/components/component_messages.h"
@@ -24,6 +29,43 @@
 constexpr int windowTitleBarHeight = 30;
 
 juce::Time localTimeOf(std::int64_t seconds) { return juce::Time(seconds * 1000); }
+
+// The floating window. JUCE's stock dialog window only hides itself when it is asked to close;
+// this one hands the request to its owner, which deletes it.
+class PastDayWindow : public juce::DialogWindow {
+public:
+    // Owns the content. onClose_ is called when the user closes the window and may delete it.
+    PastDayWindow(FenShi* content, std::function<void()> onClose_)
+        : juce::DialogWindow(juce::String(), juce::Colours::lightgrey, true, true), onClose(std::move(onClose_)) {
+        // JUCE draws the title bar itself, which gives the window a close button to listen to and
+        // a bar height to set.
+        setUsingNativeTitleBar(false);
+        setContentOwned(content, true);
+        setResizable(false, false);
+        setTitleBarHeight(windowTitleBarHeight);
+        // The window was fitted to the content under a lower title bar: fit it again, or the
+        // content loses the difference at its bottom, where the chart's time axis is.
+        setContentComponentSize(contentWidth, contentHeight);
+        setAlwaysOnTop(true);
+        setTitleBarTextCentred(false);
+        setDropShadowEnabled(false);
+    }
+
+    // The close button comes here, and so does a close request of the system (Alt+F4).
+    void closeButtonPressed() override {
+        // A copy, since the call deletes the window and onClose with it.
+        const auto close = onClose;
+        close();
+    }
+
+    bool escapeKeyPressed() override {
+        closeButtonPressed();
+        return true;
+    }
+
+private:
+    std::function<void()> onClose;
+};
 
 }  // namespace
 
@@ -71,10 +113,7 @@
 MinuteDlgManager::MinuteDlgManager(MinuteSource& source_) : source(source_) {}
 
 MinuteDlgManager::~MinuteDlgManager() {
-    if (window != nullptr) {
-        window.reset();
-        content = nullptr;
-    }
+    closeWindow();
 }
 
 int MinuteDlgManager::dateOf(std::int64_t seconds) {
@@ -99,31 +138,19 @@
 void MinuteDlgManager::closeWindow() {
     if (window == nullptr)
         return;
-    window->setVisible(false);
-    window.reset();
+    // Forgotten before it is hidden: hiding the active window gives up the keyboard focus, and
+    // code that runs on that change already finds no window showing.
+    const auto closing = std::move(window);
     content = nullptr;
     closeButton = nullptr;
+    closing->setVisible(false);
 }
 
 void MinuteDlgManager::showDay() {
     if (window == nullptr) {
         content = new FenShi(source);
-        juce::DialogWindow::LaunchOptions options;
-        options.content.setOwned(content);
-        options.escapeKeyTriggersCloseButton = true;
-        // JUCE draws the title bar itself, which gives the window a close button to listen to and
-        // a bar height to set.
-        options.useNativeTitleBar = false;
-        options.resizable = false;
-        window.reset(options.create());
-        window->setTitleBarHeight(windowTitleBarHeight);
-        // The window was fitted to the content under a lower title bar: fit it again, or the
-        // content loses the difference at its bottom, where the chart's time axis is.
-        window->setContentComponentSize(contentWidth, contentHeight);
+        window = std::make_unique<PastDayWindow>(content, [this] { closeWindow(); });
         window->setVisible(true);
-        window->setAlwaysOnTop(true);
-        window->setTitleBarTextCentred(false);
-        window->setDropShadowEnabled(false);
         closeButton = window->getCloseButton();
         if (closeButton != nullptr)
             closeButton->addListener(this);
@@ -142,7 +169,9 @@
 }
 
 void MinuteDlgManager::buttonClicked(juce::Button* button) {
-    // The button notifies its listeners under a bail-out check, so the window may go here.
+    // The button notifies its listeners under a bail-out check, so the window may go here. The
+    // same click also reaches PastDayWindow::closeButtonPressed; whichever comes first deletes the
+    // window, and the check drops the other.
     if (button == closeButton)
         closeWindow();
 }
